When pdatget downloads go wrong, the transfer benchmark shows only a failure count. Nothing says whether the unit stayed silent, cut its reply short, refused the request or answered with something garbled. The summary after the table is worse: it prints mean and ratio as if every download had worked, although failed ones are averaged in. Have each run with failures give the reason for the first failed download in its table row, and have the summary state how many downloads failed, out of how many, and that reason. Times, counters and exit status should stay as they are.

Both benchmarks keep two locals, `total` and `failures`, and decide success with one combined condition over `succeeded()` and `CheckReply(CmdPdatget).isMatch()`. The pseudo-terminal benchmark also tests the result of `runEventsUntil`. Whichever part of the condition fails, the only effect is `++failures`. What the engine knows about the exchange at that moment is then overwritten by the next `IssueCommand`, so the reason is gone before anything is printed.

The summary loses even the count. `g_virtualSeconds` and `g_realSeconds` hold a mean and nothing else, so `printSummary` cannot know that some of the downloads behind the mean failed. That matters because the ratio to the wire time is the figure people will read, and a failed download contributes whatever time its wait took, which has little to do with the speed of the link engine.

Take ten real-time downloads, nine of 0.6 s and one that gets no answer and ends after 3 s. The total is 8.4 s, the mean 0.840 s and, against a wire time of about 0.536 s, the ratio is 1.566. Today the summary prints those numbers without comment, and the table row shows a `failures` counter of 1. With the new code the figures are the same, but the row carries the label "the wait ended with 0 of 1030 characters received", assuming the command table expects the full 1030 characters for pdatget. The summary gets a second line saying that 1 of these 10 downloads failed, with the same reason.

A refusal is a second case. If the unit answers with error code 11, the engine probably counts the exchange as succeeded, because an error reply is a complete reply, and the download only fails at `isMatch()`. Today that is indistinguishable from silence. Under the new code `downloadFailure` asks the `ReplyCheck` for its kind and returns "the unit answered with error 11". I go by `kind()` and not by `code()`, since an error reply with code 00 has the same code as a match.

The order of the tests in `downloadFailure` follows the life of an exchange. If it is not `done`, the benchmark's own limit ran out first, 30000 ms on the virtual clock or 15000 ms in real time. If it is done but not `succeeded`, the received and expected character counts tell silence from a reply that broke off. Only a complete reply is handed to `CheckReply`, which yields a unit error, a garbled reply or a match. An empty string means that the download worked, so the decision and its explanation come from one place and cannot drift apart.

The pseudo-terminal loop no longer needs its `ended` local. `runEventsUntil` returns its condition evaluated once more at the end, that condition is `engine.done()`, and no events run between the return and my look at the exchange. Reading `exchange.done` therefore gives the same answer. The virtual loop never looked at the result of `runUntil`. An unfinished exchange was presumably caught there because `succeeded()` is still false during a wait, and now it is recognised explicitly.

I gather the results in a small `Tally` struct instead of passing yet another argument beside `total` and `failures`. The table and the summary need the same four facts: the summed time, the number of downloads, the number of failures and the first reason. Both loops would otherwise repeat the same "remember only the first" logic. `add` does that once, and the two globals become optional tallies, so a benchmark that was filtered out or skipped still prints no summary.

I keep only the first reason. Printing a line for each failure from inside the loop would flood the output of the virtual-clock benchmark, whose iteration count the library chooses, and the printing would fall into the measured time. Later failures are also often consequences of the first. On a successful download the only additional work is returning an empty `QString` and a few additions, which should not disturb the microsecond figures noticeably.

Leaving failed downloads out of the mean is the other obvious option, and I decide against it. It would change what `download_s` and `ratio_to_wire` mean, and it would need an answer for a run in which every download fails, where there is nothing left to divide by. Stating the failures next to the unchanged figures lets the reader judge them. The divisor stays equivalent too: each pass of either loop calls `add` exactly once and neither loop leaves early, so `downloads` equals the `state.iterations()` used before.

For the table I use the benchmark library's label, which is made for a short text at the end of a row. It is set only when `failures` is above zero, so a clean run prints the same row as now. `qPrintable` supplies a plain C string, which suits `SetLabel` whether it takes a character pointer or a `std::string`. The three counters keep their names and values, so anything that reads the benchmark's machine-readable output still finds them.

The summary keeps its existing line character for character and prints the failure line below it only when there is something to say. `main` changes in nothing but the names of the two globals it passes and still returns 0 afterwards. Turning failures into an exit status would make the benchmark a judge of its own figures, and that is a separate decision.

A check by hand can use the simulator's fault injection on the virtual-clock benchmark. A silent fault for the data request should give a label with 0 characters received, an error fault should give its code, and a garbled one should give the garbled text. With a fault limited to one answer, the failure count should be 1 while the reason still appears after all the later successes, which pins down that `add` keeps the first reason. Without any fault, the label and the second summary line must both be absent.

@@ -36,9 +36,26 @@
 constexpr int kReplyCharacters = 1030;
 constexpr double kWireSeconds = kReplyCharacters * 10.0 / 19200.0;
 
-// The mean download time of each run, for the summary after the table.
-std::optional<double> g_virtualSeconds;
-std::optional<double> g_realSeconds;
+// What the downloads of one run came to.
+struct Tally {
+    double seconds = 0; // all downloads together, failed ones included
+    qint64 downloads = 0;
+    int failures = 0;
+    QString firstFailure; // why the first failed download did
+
+    // `failure` is the reason the download failed, empty when it did not.
+    void add(double took, const QString& failure) {
+        seconds += took;
+        ++downloads;
+        if (!failure.isEmpty() && failures++ == 0)
+            firstFailure = failure;
+    }
+    double mean() const { return seconds / static_cast<double>(downloads); }
+};
+
+// The downloads of each run, for the summary after the table.
+std::optional<Tally> g_virtualDownloads;
+std::optional<Tally> g_realDownloads;
 
 class PrintedPrompts : public Prompts {
 public:
@@ -51,11 +68,27 @@
     }
 };
 
-void report(benchmark::State& state, double totalSeconds, int failures) {
-    const double mean = totalSeconds / static_cast<double>(state.iterations());
-    state.counters["download_s"] = mean;
-    state.counters["ratio_to_wire"] = mean / kWireSeconds;
-    state.counters["failures"] = failures;
+// Why the pdatget that has just been waited for failed; empty when it did not.
+QString downloadFailure(const LinkEngine& engine) {
+    const ExchangeState& exchange = engine.exchange();
+    if (!exchange.done)
+        return QStringLiteral("the exchange did not end in time");
+    if (!exchange.succeeded)
+        return QStringLiteral("the wait ended with %1 of %2 characters received")
+            .arg(exchange.received)
+            .arg(exchange.expected);
+    const ReplyCheck check = engine.CheckReply(CmdPdatget);
+    if (check.kind() == ReplyCheck::Kind::UnitError)
+        return QStringLiteral("the unit answered with error %1").arg(check.code());
+    return check.isMatch() ? QString() : QStringLiteral("the reply was garbled");
+}
+
+void report(benchmark::State& state, const Tally& tally) {
+    state.counters["download_s"] = tally.mean();
+    state.counters["ratio_to_wire"] = tally.mean() / kWireSeconds;
+    state.counters["failures"] = tally.failures;
+    if (tally.failures > 0)
+        state.SetLabel(qPrintable(tally.firstFailure));
 }
 
 void PdatgetOnVirtualClock(benchmark::State& state) {
@@ -68,18 +101,16 @@
     engine.OpenLink(QStringLiteral("1"));
     engine.setProgramArg(0);
 
-    double total = 0;
-    int failures = 0;
+    Tally tally;
     for (auto _ : state) {
         const qint64 start = clock.nowMs();
         engine.IssueCommand(CmdPdatget);
         clock.runUntil([&] { return engine.done(); }, 30000);
-        total += static_cast<double>(clock.nowMs() - start) / 1000.0;
-        if (!engine.succeeded() || !engine.CheckReply(CmdPdatget).isMatch())
-            ++failures;
+        const double seconds = static_cast<double>(clock.nowMs() - start) / 1000.0;
+        tally.add(seconds, downloadFailure(engine));
     }
-    report(state, total, failures);
-    g_virtualSeconds = total / static_cast<double>(state.iterations());
+    report(state, tally);
+    g_virtualDownloads = tally;
 }
 
 void PdatgetOverPseudoTerminal(benchmark::State& state) {
@@ -109,21 +140,18 @@
             return;
         }
         engine.setProgramArg(0);
-        double total = 0;
-        int failures = 0;
+        Tally tally;
         for (auto _ : state) {
             QElapsedTimer elapsed;
             elapsed.start();
             engine.IssueCommand(CmdPdatget);
-            const bool ended = runEventsUntil([&] { return engine.done(); }, 15000);
+            runEventsUntil([&] { return engine.done(); }, 15000);
             const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
             state.SetIterationTime(seconds);
-            total += seconds;
-            if (!ended || !engine.succeeded() || !engine.CheckReply(CmdPdatget).isMatch())
-                ++failures;
+            tally.add(seconds, downloadFailure(engine));
         }
-        report(state, total, failures);
-        g_realSeconds = total / static_cast<double>(state.iterations());
+        report(state, tally);
+        g_realDownloads = tally;
         engine.CloseLink();
     }
     sim.terminate();
@@ -136,11 +164,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void printSummary(const char* what, const std::optional<double>& seconds) {
-    if (!seconds)
+void printSummary(const char* what, const std::optional<Tally>& tally) {
+    if (!tally)
         return;
     std::printf("pdatget (%d characters) %s: %.3f s, wire time %.3f s, ratio %.3f\n",
-                kReplyCharacters, what, *seconds, kWireSeconds, *seconds / kWireSeconds);
+                kReplyCharacters, what, tally->mean(), kWireSeconds,
+                tally->mean() / kWireSeconds);
+    if (tally->failures > 0)
+        std::printf("  %d of these %lld downloads failed; the first: %s\n", tally->failures,
+                    static_cast<long long>(tally->downloads), qPrintable(tally->firstFailure));
 }
 
 } // namespace
@@ -152,7 +184,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary("through the engine, paced simulator on virtual time", g_virtualSeconds);
-    printSummary("through QSerialPort and mqx-sim in real time", g_realSeconds);
+    printSummary("through the engine, paced simulator on virtual time", g_virtualDownloads);
+    printSummary("through QSerialPort and mqx-sim in real time", g_realDownloads);
     return 0;
 }
